Song names pasted from web pages or read from tags can carry characters that nobody sees. Today only the line feed and carriage return count as line breaks, and other control characters, soft hyphens, zero-width spaces, word joiners and byte order marks go straight into file names. Such files are hard to type or search for.

Please turn every Unicode line break into "-" and leave those other characters out. A name in which nothing is visible, for example only joiners or direction marks, should count as empty, so that `safeName` gives "Song". Emoji and scripts that need joiners must stay intact.

The cleaning of characters in `safeNamePiece` is one loop that asks `isSeparator` about each UTF-16 code unit and writes "-" over the ones it accepts. `isSeparator` knows the slash, the colon, the backslash, the line feed, the carriage return and the tab. Everything else passes through unchanged, including the vertical tab, the form feed, U+0085, U+2028 and U+2029, which are line breaks in Unicode too. `audio_io.h` promises that line breaks become "-", so for those five characters the promise is not kept.

The second gap is characters that are neither separators nor visible. A bell character, a soft hyphen, U+200B, U+2060 or U+FEFF stays in the file name. The user sees one name and has to type another to find the file. `isWhiteSpace` does not help here, because it accepts only the tab and characters of type `U_SPACE_SEPARATOR`, and none of these five has that type. A leading U+FEFF also stands in front of a dot, so the trimming that keeps names from starting with a dot probably stops before it reaches that dot.

The two groups need different treatment. A line break separates words, so "-" is right for it, as it already is for the line feed. A soft hyphen or a zero-width space usually sits inside a word, and a "-" there would add a mark that the reader never saw in the title. Those characters should simply disappear. I therefore give line breaks their own predicate, `isLineBreak`, take the line feed and carriage return out of `isSeparator`, and add `isLeftOut` for the characters to drop.

The obvious shortcut would be to drop every character that Unicode marks as default ignorable. That would be wrong, because the set includes U+200D, which holds a family emoji together, U+200C, which Persian spelling needs, and the variation selectors. So `isLeftOut` takes the whole control type from `u_charType`, plus exactly four code points: U+00AD, U+200B, U+2060 and U+FEFF. The tab and most of the line breaks are control characters as well, so the question whether a character becomes "-" has to come before the question whether it is left out.

Dropping characters does not fit a loop that overwrites in place, because the index and the length would shift under it. Building a second string in `withPlainCharacters` is simpler, and it can walk by code point with `char32At` and `moveIndex32`, which the function already uses. Every character tested today is a single code unit, so walking by code point changes nothing for them. The new string has to be complete before `begin` and `end` are set, so that the trimming sees the first character that really remains.

The default ignorable property is still the right tool for a different question, namely whether anything in the name can be seen at all. A name that consists of U+200E alone is not empty today, so `safeName` does not fall back to "Song", and the file gets a name that looks blank. `showsSomething` looks for one character that is neither white space nor default ignorable. I ask it after the cut to 120 user-perceived characters, because the shortened text is what gets returned, and a long run of direction marks before the first letter could fill that head. When nothing shows, `safeNamePiece` returns an empty string. `name_template.cpp` already tries a piece's `orElse` value in that case, so an invisible artist falls back in the same way as a missing one.

Some examples make the difference concrete. "Intro", U+2028, "Reprise" comes out unchanged under the present lines and becomes "Intro-Reprise" under the new ones. "Donau", U+00AD, "walzer" keeps its soft hyphen today and becomes "Donauwalzer". A name that is only U+200B is returned as that one character today. With the new lines the character is left out, nothing remains, and `safeName` gives "Song".

What must not move is the result for ordinary names. "a/b:c" still gives "a-b-c", and a carriage return followed by a line feed still gives two hyphens, since each of them is replaced separately as before. I do not collapse the pair, because that would alter names that work today. One welcome side effect is that characters that are left out no longer use up any of the 120 user-perceived characters.

A test should pin each of the five additional line breaks to "-", and each of the four named code points plus one control character to nothing. It should check that U+FEFF followed by ".demo" gives "demo", because that depends on dropping before trimming. An emoji sequence with U+200D and a word with U+200C should come back unchanged, which guards against someone widening `isLeftOut` later. Names made only of U+200E, or of U+200E with a space between two of them, should give an empty piece and "Song".

@@ -13,7 +13,13 @@
 constexpr int32_t maxCharacters = 120;
 
 bool isSeparator(UChar32 c) {
-    return c == '/' || c == ':' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
+    return c == '/' || c == ':' || c == '\\' || c == '\t';
+}
+
+// The line breaks of Unicode: line feed, vertical tab, form feed, carriage return, next line, and the line
+// and paragraph separators.
+bool isLineBreak(UChar32 c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 // Space separators and the tab, as the platform's white-space set defines it.
@@ -21,11 +27,44 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// Characters that only get in the way in a file name: the control characters, the soft hyphen, the
+// zero-width space, the word joiner and the byte order mark. The joiners U+200C and U+200D and the
+// variation selectors are not among them: emoji and the letters of several scripts need them.
+bool isLeftOut(UChar32 c) {
+    return u_charType(c) == U_CONTROL_CHAR || c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that show nothing by themselves: white space, and what Unicode calls default ignorable
+// (joiners, direction marks, variation selectors).
+bool isUnseen(UChar32 c) {
+    return isWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 std::unique_ptr<icu::BreakIterator> userPerceivedCharacters() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     return U_SUCCESS(status) ? std::move(characters) : nullptr;
+}
+
+// `text` with a "-" for each separator and line break, and without the characters to leave out.
+icu::UnicodeString withPlainCharacters(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // Tabs and most line breaks are control characters too, so this question comes first.
+        if (isSeparator(c) || isLineBreak(c))
+            plain.append(u'-');
+        else if (!isLeftOut(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+bool showsSomething(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (!isUnseen(text.char32At(i))) return true;
+    return false;
 }
 
 // The longest head of `utf8` of at most `maxBytes` bytes that ends where a user-perceived character
@@ -52,9 +91,8 @@
 } // namespace
 
 std::string safeNamePiece(const std::string& piece) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece);
-    for (int32_t i = 0; i < text.length(); ++i)
-        if (isSeparator(text.charAt(i))) text.setCharAt(i, u'-');
+    // Before the trimming: a character left out may stand in front of a leading dot or space.
+    icu::UnicodeString text = withPlainCharacters(icu::UnicodeString::fromUTF8(piece));
 
     // Leading dots would hide the file (and "." or ".." name no file at all).
     int32_t begin = 0;
@@ -73,6 +111,9 @@
         if (cut != icu::BreakIterator::DONE) text.truncate(cut);
     }
 
+    // Joiners or direction marks alone would make a file that seems to have no name.
+    if (!showsSomething(text)) return {};
+
     std::string out;
     text.toUTF8String(out);
     return out;
